When a conformance case fails, the output is two long texts of the whole state. The reader has to search runs of hexadecimal digits and memory cells to find what is wrong. A failure should list just the differing values, each under its field name with the actual and the expected number.

The run with every access watched is also weaker than its comment claims: it checks only the fields that the vectors give. It should also match an unwatched step in every processor, memory and port field of the state description. No existing check may be lost.

Both parameterised tests currently compare machines through `describe`, which turns an `Emulator` into one string, and `EXPECT_EQ` then compares two such strings. The verdict is right, but the output is hard to use. Scalars are written one after another, separated by spaces. Each block of bytes is one unbroken run of hexadecimal digits, and every listed memory cell appears whether it is right or wrong. The comment on `describe` says that a failure shows all differences at once, which is true, but it shows them among everything that agrees.

Take a case in which byte 2 of a block holds 0x1f where the vectors want 0x1e. The present output has two long hexadecimal strings that differ in one digit, and the reader counts digit pairs to learn which byte it is. What I want there is the name of the block, then `[2]: 31, expected 30`, and nothing about the bytes that agree.

The second weakness is in the watched test. Its comment says that the reporting paths must read and store exactly as the direct ones do, yet the assertion compares the watched machine only with the vectors. `describe` skips every field whose `old_name` is empty. `FieldInfo` documents an empty `old_name` as a field that came later, so a watched access that disturbed such a field would pass unnoticed. Which fields of the three components are in that position still has to be checked in the state tables, but the test should not depend on the answer.

Both problems come from the same function, because it decides what is compared and also how it is shown. I therefore separate the two. `field_values` collects the names and values of one machine, and `same_state` walks two such collections and reports the places where they disagree. The choice of fields becomes a parameter, `Coverage`, with one value for the fields that the vectors give and one for every field of the same components.

I could keep the strings and merely put each field on its own line, since googletest prints a line comparison for multi-line strings. That would help with scalars, but a block of bytes would still be one line without positions, and memory would need one line per cell. Comparing numbers and writing text only for a mismatch is simpler and gives an exact position.

For the values I use one representation, a vector of `std::int64_t`. A scalar is a vector of one number, a block has one number per byte, and the memory image is treated as one more block called `mem`. One loop then serves all three. The cost is that block bytes are reported in decimal, although `describe` writes them in hexadecimal. Scalars and memory cells are already printed in decimal, so the report is at least uniform, and the index matters more than the base.

The memory check must not become weaker, so I compare the old rule with the new one. `describe` prints every cell listed in `expected_mem`, and it prints any other cell only if it is nonzero, marked `unexpected`. It does this for both machines with the same list. The two memory parts are therefore equal exactly when all 0x10000 cells are equal. A plain comparison of the whole image gives the same verdict, and neither the `listed` table nor the `expected_mem` argument is needed any longer.

Two memory examples show the change in output. If cell 28672 is listed, holds 5 and should hold 6, the texts today contain `28672=5` and `28672=6` among all the other listed cells; the new report says `mem[28672]: 5, expected 6`. If cell 28673 is not listed and wrongly holds 9, today one text gains `unexpected 28673=9` and the other has nothing at that point. The new report says `mem[28673]: 9, expected 0`.

Names need a small rule. Someone reading a failure will open the vector file, so the key used there is the best label, and that is `old_name`. With the wider coverage some fields have no such key, and for those I fall back to `name`. An empty label would make the report useless for precisely the fields that the wider comparison adds.

Blocks may vary in length, as `BytesField` says. Two machines can then hold blocks of different sizes, and indexing one by the size of the other would read past its end. When the sizes differ, `same_state` reports both sizes and goes on to the next field. The two collections themselves always have the same number of entries, because they come from the same description with the same coverage, so walking them by a shared index is safe.

`same_state` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: a success is silent, and a failure carries the text collected. Each difference starts on a new line, so several wrong fields stay readable, and no difference hides a later one. The parameter name that googletest prints already identifies the case, so I do not repeat it in the report.

In the watched test I keep the comparison with the vectors as it is, and after it I run an unwatched step from the same initial state. The watched machine is compared with that one under `Coverage::kEveryField`. The watch is taken off before either comparison, as today, so the address space is back to its ordinary paths by then. The direct step itself is already held to the vectors by the first test.

Two details of the wider comparison are worth knowing. The state description probably has the memory image as a block of its own, so a wrong cell may be reported twice there, once under each name. I accept that, because comparing `mem` explicitly means the check does not depend on how the tables are written. Also, `lcd_redraw` is true in a fresh `AddressSpace`, so if the initial state leaves it set, a missing redraw request does not show. Clearing it first could contradict a vector that gives the field, so I leave the starting state alone.

Some smaller things follow. `expected_emulator` now builds starting machines as well, so it becomes `emulator_in_state`, and both tests use it in place of a separate construction and `apply_state` call. The stream manipulators for width and fill go away with the hexadecimal output, and `<iomanip>` goes with them. `<cstddef>` and `<cstdint>` come in for the types that the new code names. The tests keep their names, so any filter that selects them still works.

What the tests must pin down is unchanged or stronger. An unwatched step agrees with the vectors in every field they give and in every cell, and so does a watched step. In addition, a watched step agrees with an unwatched one in every described field of processor, memory and ports. That last expectation follows from the purpose of the reporting paths, which are meant to observe accesses and not to alter them.

@@ -1,10 +1,12 @@
 // Runs every case of the processor conformance vectors: one instruction step from a complete
-// initial state, compared field by field with the expected final state.
+// initial state, compared field by field with the expected final state. The same step with every
+// data access watched must reach that state too, and match the direct step in every field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +51,14 @@
     visit(kPortState, emulator.bus.ports);
 }
 
+// Which fields a comparison covers: those that the vectors give, or every field that the state
+// description has for the same components.
+enum class Coverage { kVectorFields, kEveryField };
+
+bool covers(Coverage coverage, const FieldInfo& info) {
+    return coverage == Coverage::kEveryField || !info.old_name.empty();
+}
+
 void apply_state(Emulator& emulator, const json& state) {
     for_each_vector_component(emulator, [&state](const auto& component, auto& owner) {
         for (const auto& field : component.scalars) {
@@ -71,41 +81,63 @@
         emulator.bus.memory.image[cell.at(0).get<int>()] = cell.at(1);
 }
 
-// Every field that the vectors give, as one text, so that a failure shows all differences at
-// once; then the memory cells.
-std::string describe(Emulator& emulator, const json& expected_mem) {
-    std::ostringstream out;
-    for_each_vector_component(emulator, [&out](const auto& component, const auto& owner) {
+// The value of a field: one number, or one for each byte of a block.
+struct FieldValue {
+    std::string name;
+    std::vector<std::int64_t> numbers;
+};
+
+// The key that the vectors use, or the field's newer name where they have none.
+std::string shown_name(const FieldInfo& info) {
+    return std::string(info.old_name.empty() ? info.name : info.old_name);
+}
+
+// The covered fields of a machine, then its whole memory image as the block "mem".
+std::vector<FieldValue> field_values(Emulator& emulator, Coverage coverage) {
+    std::vector<FieldValue> values;
+    for_each_vector_component(emulator, [&](const auto& component, const auto& owner) {
         for (const auto& field : component.scalars) {
-            if (!field.info.old_name.empty())
-                out << field.info.old_name << "=" << field.get(owner) << " ";
+            if (covers(coverage, field.info))
+                values.push_back({shown_name(field.info), {field.get(owner)}});
         }
         for (const auto& field : component.bytes) {
-            if (field.info.old_name.empty()) continue;
+            if (!covers(coverage, field.info)) continue;
             std::vector<std::uint8_t> bytes;
             field.get(owner, bytes);
-            out << "\n" << field.info.old_name << "=";
-            for (const std::uint8_t byte : bytes)
-                out << std::hex << std::setw(2) << std::setfill('0') << +byte << std::dec;
+            values.push_back({shown_name(field.info), {bytes.begin(), bytes.end()}});
         }
     });
-    const AddressSpace& memory = emulator.bus.memory;
-    out << "\nmem:";
-    std::vector<bool> listed(0x10000);
-    for (const json& cell : expected_mem) {
-        const int address = cell.at(0);
-        listed[address] = true;
-        out << " " << address << "=" << +memory.image[address];
+    const auto& image = emulator.bus.memory.image;
+    values.push_back({"mem", {image.begin(), image.end()}});
+    return values;
+}
+
+// Whether two machines agree in the covered fields and in every memory cell; a failure gives
+// each difference a line of its own, in decimal numbers.
+testing::AssertionResult same_state(Emulator& actual, Emulator& expected, Coverage coverage) {
+    const std::vector<FieldValue> actual_values = field_values(actual, coverage);
+    const std::vector<FieldValue> expected_values = field_values(expected, coverage);
+    std::ostringstream differences;
+    for (std::size_t field = 0; field < actual_values.size(); ++field) {
+        const auto& [name, numbers] = actual_values[field];
+        const std::vector<std::int64_t>& wanted = expected_values[field].numbers;
+        if (numbers.size() != wanted.size()) {
+            differences << "\n" << name << ": " << numbers.size() << " bytes, expected "
+                        << wanted.size();
+            continue;
+        }
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            if (numbers[n] == wanted[n]) continue;
+            differences << "\n" << name;
+            if (numbers.size() > 1) differences << "[" << n << "]";
+            differences << ": " << numbers[n] << ", expected " << wanted[n];
+        }
     }
-    for (int address = 0; address < 0x10000; ++address) {
-        if (!listed[address] && memory.image[address] != 0) {
-            out << " unexpected " << address << "=" << +memory.image[address];
-        }
-    }
-    return out.str();
-}
-
-std::unique_ptr<Emulator> expected_emulator(const json& state) {
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+std::unique_ptr<Emulator> emulator_in_state(const json& state) {
     auto emulator = std::make_unique<Emulator>();
     apply_state(*emulator, state);
     return emulator;
@@ -115,29 +147,29 @@
 
 TEST_P(Conformance, OneStepReachesTheFinalState) {
     const ConformanceCase& test_case = GetParam();
-    auto emulator = std::make_unique<Emulator>();
-    apply_state(*emulator, test_case.initial);
+    const auto emulator = emulator_in_state(test_case.initial);
     step(emulator->cpu, emulator->bus);
-    const auto expected = expected_emulator(test_case.expected);
-    const json& expected_mem = test_case.expected.at("mem");
-    EXPECT_EQ(describe(*emulator, expected_mem), describe(*expected, expected_mem));
+    const auto expected = emulator_in_state(test_case.expected);
+    EXPECT_TRUE(same_state(*emulator, *expected, Coverage::kVectorFields));
 }
 
 // A debugger watching every address sends every data access down the paths that report it;
-// they must read and store exactly as the direct ones do.
+// they must read and store exactly as the direct ones do, which the comparison with a direct
+// step holds them to in the fields that the vectors do not give as well.
 TEST_P(Conformance, OneStepWhileEveryAccessIsWatchedReachesTheSameState) {
     const ConformanceCase& test_case = GetParam();
-    auto emulator = std::make_unique<Emulator>();
-    apply_state(*emulator, test_case.initial);
+    const auto emulator = emulator_in_state(test_case.initial);
     const std::vector<Watchpoint> everything = {{0x0000, 0xFFFF, true, true}};
     DataWatch watch;
     watch.watchpoints = &everything;
     watch_data_accesses(emulator->bus.memory, &watch);
     step(emulator->cpu, emulator->bus);
     watch_data_accesses(emulator->bus.memory, nullptr);
-    const auto expected = expected_emulator(test_case.expected);
-    const json& expected_mem = test_case.expected.at("mem");
-    EXPECT_EQ(describe(*emulator, expected_mem), describe(*expected, expected_mem));
+    const auto expected = emulator_in_state(test_case.expected);
+    EXPECT_TRUE(same_state(*emulator, *expected, Coverage::kVectorFields));
+    const auto direct = emulator_in_state(test_case.initial);
+    step(direct->cpu, direct->bus);
+    EXPECT_TRUE(same_state(*emulator, *direct, Coverage::kEveryField));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, Conformance, testing::ValuesIn(load_all_cases()),
